The UTF-8 model describes the same encoding twice. The decoder reads a table of byte ranges, while the encoder has its own length thresholds and bit constants, and the code point range of each table row is only a comment. A slip in one of them would show up only as a puzzling mismatch in a fuzz run. Please let one description serve both directions, with the code point ranges as part of it. The build should fail if the rows do not run through all scalar values in order, with as many sequences as code points. Decoding and encoding results must stay the same.

This code exists to check other code, so its own correctness matters more than its speed or its length. When the model and the code under test disagree, somebody has to decide which of them is wrong, and that is much easier if the model has one clear source of truth. Today it has two. The decoder rests on kRows, and the header comment says that the encoder works by plain bit arithmetic instead.

The encoder's knowledge sits in appendUtf8. It compares the code point with 0x80, 0x800 and 0x10000 to choose one of four branches, and each branch after the first spells out its shifts, its masks and its markers 0xC0, 0xE0, 0xF0 and 0x80. Those thresholds are the same facts as the boundaries between the one-byte, two-byte, three-byte and four-byte rows of kRows. Nothing ties the two together, so a wrong constant in one place does not contradict anything in the other.

The table has a weaker spot of its own. The code point range of each row, such as U+0800..U+0FFF, is written in a trailing comment. The last row even leaves out its start and says only ..U+10FFFF. A reader can work out by hand whether the bytes agree with the comment, but the compiler cannot. If 0xC2 were mistyped as 0xC0, the file would still build and the model would accept overlong two-byte sequences.

So I move the ranges out of the comments and into Row, as first and last. That makes the table a full description of the encoding: which code points a row holds, how long their sequences are, and which values each byte may take. The comments beside the rows then have nothing left to say, and I drop them.

With that data the encoder needs no bit constants. Within a row, sequences in byte order stand for consecutive code points, because the final bytes run through their whole range before an earlier byte moves on. The position of a code point in its row is therefore a number whose digits are the bytes, each counted from its low bound, with valueCount as the base of that digit. Taking the remainder and the quotient from the last byte to the first gives the sequence.

U+3042 shows that the two ways agree. The present three-byte branch gives 0xE0 | 3, 0x80 | 1 and 0x80 | 2, which is E3 81 82. In the new form the row starts at 0x1000, so the index is 0x2042, or 8258. The remainder by 64 is 2, which gives 82. The quotient is 129, whose remainder by 64 is 1, which gives 81. The quotient is now 2, and 0xE1 plus 2 is E3.

A supplementary character exercises a row whose second byte is restricted. For U+1F600 the row starts at 0x10000 and the index is 0xF600, or 62976. The digits from the end are 0, 24 and 15, and the lead byte has only one possible value. Added to the low bounds 0x80, 0x80, 0x90 and 0xF0, they give F0 9F 98 80. The present four-byte branch produces the same bytes from its shifts by 18, 12 and 6.

Surrogates need a decision. At the moment appendUtf8 warns that it does not check for them, and modelEncodeUtf8 has a separate branch that turns a lone one into 0xFFFD. Once the encoder looks up a row, a surrogate simply has none, because the table goes from U+D7FF to U+E000. I let that absence mean replacement inside appendUtf8, so the extra branch in modelEncodeUtf8 can go. A lone D83D gives EF BF BD today, and it gives the same bytes through the row that starts at 0xE000. A valid pair is still joined before it reaches appendUtf8, and its low half is still skipped.

A shared table has one drawback: a mistake in it now affects both directions. That is the reason for coversScalarValues and its static_assert. It starts at 0, requires each row to begin where the previous one ended, steps over the surrogates after 0xD7FF, and requires the walk to end at 0x110000. For each row it also multiplies the valueCount of its bytes and compares the product with the number of code points from first to last. The mistyped 0xC0 would give 32 * 64 = 2048 sequences for 1920 code points, and the build would stop.

The check has a limit that I want to be clear about. A byte range moved as a whole, for example 0x81..0xC0 instead of 0x80..0xBF, keeps its count and passes. I could compare the bounds with the bit layout as well, but that would bring back a second set of bit constants next to the table. Comparison with real text covers that kind of mistake: the conversion tests already compare utf8FromUtf16 with modelEncodeUtf8, and a shifted range would change the bytes there.

I considered keeping the bit arithmetic in appendUtf8 and adding only the compile-time check. That would be a smaller change, but the thresholds and markers would stay as a separate statement of the encoding, which is the main complaint. I also considered rebuilding the decoder's arithmetic on the same digits. I leave it as it is, since it takes its validation from the table already, and its independence from the encoder's new arithmetic is useful for round trips.

The rows now have to stand in ascending order, because coversScalarValues walks them that way. The comment in modelDecodeUtf8 says that the order of the rows does not matter. That stays true for its own search, since at most one row matches, but it would mislead somebody who reorders the table. I narrow that comment to the loop it describes. The header comment also has to stop speaking of plain bit arithmetic.

The new fields go in front of length in Row, and each initialiser in kRows gets its two values there. I expect the remaining users of a row to reach length and bytes by name, so the position of the new members should not affect them. The signatures of modelDecodeUtf8 and modelEncodeUtf8 stay as they are, and so do the results that the fuzz targets and the conversion tests compare against.

A test should pin down the first and last code point of each row, since a wrong first or a wrong base shows there at once: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the end. It should also include U+D7FF and U+E000 on both sides of the gap, a lone high surrogate, a lone low surrogate, and a high surrogate at the end of the text. All of these should give the same bytes before and after the change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Decodes UTF-8 by looking up each sequence in a table of byte ranges, and encodes UTF-16 as UTF-8
-// by plain bit arithmetic. modelDecodeUtf8 tries the rows at the current offset through matches,
+// Decodes and encodes UTF-8 by one table, which pairs each range of code points with the ranges of
+// its bytes. modelDecodeUtf8 tries the rows at the current offset through matches,
 // builds the code point from the row that fits and passes it to appendUtf16. modelEncodeUtf8 joins
 // surrogate pairs and passes each code point to appendUtf8. Validation sits in the table alone, so
 // the arithmetic after a match needs no checks.
@@ -19,24 +19,51 @@
     std::uint8_t high;
 };
 
-// Only the first length entries of bytes count; matches never reads the others.
+// How many values the byte can take.
+constexpr std::uint32_t valueCount(const ByteRange& range)
+{
+    return range.high - range.low + 1u;
+}
+
+// The code points first..last and the bytes of their sequences. Only the first length entries of
+// bytes count; nothing reads the others.
 struct Row {
+    std::uint32_t first;
+    std::uint32_t last;
     int length;
     ByteRange bytes[4];
 };
 
 // The Unicode Standard, table 3-7, "Well-Formed UTF-8 Byte Sequences".
 constexpr Row kRows[] = {
-    { 1, { { 0x00, 0x7F } } }, // U+0000..U+007F
-    { 2, { { 0xC2, 0xDF }, { 0x80, 0xBF } } }, // U+0080..U+07FF
-    { 3, { { 0xE0, 0xE0 }, { 0xA0, 0xBF }, { 0x80, 0xBF } } }, // U+0800..U+0FFF
-    { 3, { { 0xE1, 0xEC }, { 0x80, 0xBF }, { 0x80, 0xBF } } }, // U+1000..U+CFFF
-    { 3, { { 0xED, 0xED }, { 0x80, 0x9F }, { 0x80, 0xBF } } }, // U+D000..U+D7FF
-    { 3, { { 0xEE, 0xEF }, { 0x80, 0xBF }, { 0x80, 0xBF } } }, // U+E000..U+FFFF
-    { 4, { { 0xF0, 0xF0 }, { 0x90, 0xBF }, { 0x80, 0xBF }, { 0x80, 0xBF } } }, // U+10000..U+3FFFF
-    { 4, { { 0xF1, 0xF3 }, { 0x80, 0xBF }, { 0x80, 0xBF }, { 0x80, 0xBF } } }, // U+40000..U+FFFFF
-    { 4, { { 0xF4, 0xF4 }, { 0x80, 0x8F }, { 0x80, 0xBF }, { 0x80, 0xBF } } }, // ..U+10FFFF
+    { 0x0000, 0x007F, 1, { { 0x00, 0x7F } } },
+    { 0x0080, 0x07FF, 2, { { 0xC2, 0xDF }, { 0x80, 0xBF } } },
+    { 0x0800, 0x0FFF, 3, { { 0xE0, 0xE0 }, { 0xA0, 0xBF }, { 0x80, 0xBF } } },
+    { 0x1000, 0xCFFF, 3, { { 0xE1, 0xEC }, { 0x80, 0xBF }, { 0x80, 0xBF } } },
+    { 0xD000, 0xD7FF, 3, { { 0xED, 0xED }, { 0x80, 0x9F }, { 0x80, 0xBF } } },
+    { 0xE000, 0xFFFF, 3, { { 0xEE, 0xEF }, { 0x80, 0xBF }, { 0x80, 0xBF } } },
+    { 0x10000, 0x3FFFF, 4, { { 0xF0, 0xF0 }, { 0x90, 0xBF }, { 0x80, 0xBF }, { 0x80, 0xBF } } },
+    { 0x40000, 0xFFFFF, 4, { { 0xF1, 0xF3 }, { 0x80, 0xBF }, { 0x80, 0xBF }, { 0x80, 0xBF } } },
+    { 0x100000, 0x10FFFF, 4, { { 0xF4, 0xF4 }, { 0x80, 0x8F }, { 0x80, 0xBF }, { 0x80, 0xBF } } },
 };
+
+// Whether the rows run through all scalar values in order, each with as many sequences as code
+// points. A mistyped bound breaks one or the other.
+constexpr bool coversScalarValues()
+{
+    std::uint32_t next = 0;
+    for (const Row& row : kRows) {
+        std::uint32_t sequences = 1;
+        for (int i = 0; i < row.length; ++i)
+            sequences *= valueCount(row.bytes[i]);
+        if (row.first != next || sequences != row.last - row.first + 1)
+            return false;
+        // The surrogates, U+D800..U+DFFF, are not scalar values and have no row.
+        next = row.last == 0xD7FF ? 0xE000 : row.last + 1;
+    }
+    return next == 0x110000;
+}
+static_assert(coversScalarValues(), "kRows must hold each scalar value once, in order");
 
 bool matches(const Row& row, std::string_view bytes, std::size_t at)
 {
@@ -54,6 +81,16 @@
     return true;
 }
 
+// Null for a surrogate.
+const Row* rowContaining(std::uint32_t c)
+{
+    for (const Row& row : kRows) {
+        if (c >= row.first && c <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
 void appendUtf16(std::u16string& out, std::uint32_t c)
 {
     if (c < 0x10000) {
@@ -64,25 +101,24 @@
     }
 }
 
-// Does not check for surrogates, which would come out as ill-formed bytes; modelEncodeUtf8
-// replaces lone ones first.
+// Writes a surrogate as U+FFFD. The sequences of a row, in byte order, stand for consecutive code
+// points, so the bytes are the digits of the code point's index in the row. U+3042 has the index
+// 0x2042 = (2 * 64 + 1) * 64 + 2, which gives E3 81 82.
 void appendUtf8(std::string& out, std::uint32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Row* row = rowContaining(c);
+    if (!row) {
+        c = 0xFFFD;
+        row = rowContaining(c);
     }
+    char sequence[4] = {};
+    std::uint32_t index = c - row->first;
+    for (int i = row->length - 1; i >= 0; --i) {
+        const std::uint32_t count = valueCount(row->bytes[i]);
+        sequence[i] = static_cast<char>(row->bytes[i].low + index % count);
+        index /= count;
+    }
+    out.append(sequence, static_cast<std::size_t>(row->length));
 }
 
 } // namespace
@@ -94,7 +130,7 @@
     while (at < bytes.size()) {
         const Row* found = nullptr;
         // The lead byte ranges do not overlap, so at most one row matches and their order does not
-        // matter.
+        // matter here; coversScalarValues does need them sorted.
         for (const Row& row : kRows) {
             if (matches(row, bytes, at)) {
                 found = &row;
@@ -128,9 +164,8 @@
             // skipped, or it would be written again as U+FFFD.
             appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
         } else {
+            // A lone surrogate comes out as U+FFFD.
             appendUtf8(out, unit);
         }
     }
